The transcoder converts frames in one direction: from types 65..68 to types 1..4, through conversion codes 97..100. A program that holds frames in the plain framing and has to hand them to a consumer of the other framing gets VOICE_ERR_TRANS_CODE and must run its own decoder and encoder records. Please let VOICE_TransCodeReset also accept codes 161..164, for conversion in place from types 1..4 to types 65..68, in that order. Codes 97..100 must keep their results, other codes must still be refused, and a frame without samples should give VOICE_ERR_SAMPLE_COUNT.

VOICE_TransCodeReset accepts a code between VOICE_TRANS_G711A and VOICE_TRANS_G726_16, which is 97 to 100. It turns the code into a target type from VOICE_G711A upwards and gives the decoder record the type 64 above it. VOICE_TransCodeFrame then insists on exactly that arrangement: an encoder type from 1 to 4 and a decoder type 64 higher. Both functions therefore fix the direction, and a state prepared for the opposite direction can neither be created nor used.

The need for the opposite direction follows from the types themselves. The talkback client encodes with VOICE_G726_16, which is one of the targets today, and the sound code decodes VOICE_G711A, another one. Anyone who has such frames and needs the swapped, raw or word-packed framing has to keep two separate state records and carry samples between them, although the library already does that work for the other direction.

The rest of VOICE_TransCodeFrame barely depends on direction. It looks up `from` and `to` from the two record types, checks the frame against `from`, swaps word bytes when the target is G.711, and otherwise decodes and encodes. Swapping the two bytes of each word is its own inverse, so the G.711 branch is right for both directions as it stands. What needs to change is mainly the choice of types, the validation of the pair and one limit on the sample count.

For the new codes I want numbers that follow the existing rule and not an arbitrary range. Today a code is the target type plus 96, since 97 maps to type 1 and 100 maps to type 4. The types on the other side are 65 to 68, and adding 96 to them gives 161 to 164. The same subtraction then serves both directions, and the code alone still says which framing comes out.

The pairing rule is currently written twice, once as `target + 64` in the reset and once as the comparison in the frame function. Adding a second direction to both would make four conditions that must agree. I prefer one helper, `source_type`, that takes a target type and returns the type to decode, or nothing when no conversion ends there. The reset uses it to set up the decoder record, and the frame function uses it to verify the pair. The distance of 64 becomes a named constant, with static assertions that the four pairs in the public header really are that far apart.

Here is how code 163 behaves. Under the present lines 163 is greater than 100, so the reset returns VOICE_ERR_TRANS_CODE and leaves the state alone. Under the new lines 163 minus 96 is 67, which is VOICE_DVI4_RAW, and `source_type` returns 3, which is VOICE_DVI4. The encoder record gets type 67 and the decoder record gets type 3. For comparison, code 99 gives target 3 and source 67 both before and after, so the existing conversions receive the same records.

The range check has to survive odd inputs. The existing tests require codes 96 and 101 to be refused. With the new lines 96 becomes target 0 and 101 becomes target 5, and `source_type` has no answer for either. The subtraction is done on an unsigned value, so a code of 0 wraps to 4294967200 and a negative code also wraps to a very large number. Neither is a type, and signed overflow cannot occur for the most negative code.

The sample count needs a second look, because the source can now be a DVI4 block. The present line rejects only counts above VOICE_MAX_SAMPLES, which is 481, since a raw ADPCM source always carries some codes. A DVI4 block can consist of its 4-byte block header and no codes, and that probably passes the frame check with a count of zero. Encoding zero samples would write a frame with no payload, so I also reject counts below VOICE_MIN_SAMPLES with the same VOICE_ERR_SAMPLE_COUNT. The check stands before the decode, so the frame and both records stay untouched.

For DVI4 to raw it is tempting to strip the block header and keep the codes. That would be wrong in general: the block header tells the receiver which predicted sample and step index to start from, while a raw stream has nowhere to put them, so the receiver relies on its own running state. Decoding and encoding again keeps the encoder record in step with what a raw receiver should hold. For G.726, moving the codes into the other packing would be possible, but I keep the single decode-and-encode path so that both directions work alike and the current results do not move.

The frame length matters to callers, because the conversion happens in their buffer. A DVI4 frame with 42 payload words has 84 payload bytes, of which 80 are codes, so it holds 160 samples. At four samples per word the raw result has 40 words, and the whole frame shrinks from 88 to 84 bytes. The old last four bytes simply stay behind it in the buffer. The new direction therefore needs no spare room, and the comment above the encode should state the length for both ADPCM directions.

Compatibility looks safe. The only codes whose result changes are 161 to 164, which are refused today, and the only newly accepted record pairs are the ones those codes produce. The comment in the public header still speaks of 97..100 and there are no names for the new codes, so callers pass the plain numbers for now. Names and wording there are a separate step.

A test should reset with each code from 161 to 164, convert a few consecutive frames and compare them with what a separate VOICE_DecodeFrame and VOICE_EncodeFrame pair gives for the same types. It should pin the 42-word DVI4 frame becoming 40 words, and a header-only DVI4 block returning VOICE_ERR_SAMPLE_COUNT with the buffer unchanged. For G.711, converting with 97 and then with 161 should restore the original bytes. Codes 160 and 165 belong next to the existing checks of 96 and 101.

@@ -1,5 +1,5 @@
 // The VOICE_* interface: state records in caller memory, frame headers, payload packing per
-// type code, and in-place conversion between the two framings of each codec.
+// type code, and in-place conversion in both directions between the two framings of a codec.
 #include "voice/voice.h"
 
 #include <algorithm>
@@ -115,6 +115,28 @@
   return VOICE_OK;
 }
 
+// The transcoder converts between two framings of the same codec. Their type codes lie a fixed
+// distance apart: VOICE_G711A to VOICE_G726_16 on one side, VOICE_G711A_SWAP to
+// VOICE_G726_16_WORD on the other.
+constexpr unsigned kFramingDistance = VOICE_G711A_SWAP - VOICE_G711A;
+static_assert(VOICE_G711U_SWAP - VOICE_G711U == kFramingDistance);
+static_assert(VOICE_DVI4_RAW - VOICE_DVI4 == kFramingDistance);
+static_assert(VOICE_G726_16_WORD - VOICE_G726_16 == kFramingDistance);
+
+// A conversion code is its target type plus this base: 97..100 convert to types 1..4, and
+// 161..164 convert to types 65..68.
+constexpr unsigned kTransCodeBase = VOICE_TRANS_G711A - VOICE_G711A;
+static_assert(VOICE_TRANS_G726_16 - VOICE_G726_16 == kTransCodeBase);
+
+// The type a transcoder decodes to produce target, or nothing if no conversion ends there.
+std::optional<unsigned> source_type(unsigned target) {
+  if (target >= VOICE_G711A && target <= VOICE_G726_16) return target + kFramingDistance;
+  if (target >= VOICE_G711A_SWAP && target <= VOICE_G726_16_WORD) {
+    return target - kFramingDistance;
+  }
+  return std::nullopt;
+}
+
 // frame[2] counts payload words in one byte, so a payload is at most 255 words, or 510 bytes.
 constexpr size_t kMaxPayload = 2 * 255;
 
@@ -331,16 +353,16 @@
 
 int32_t VOICE_TransCodeReset(void* state, int32_t code) {
   if (state == nullptr) return VOICE_ERR_NULL_TRANSCODER;
-  if (code < VOICE_TRANS_G711A || code > VOICE_TRANS_G726_16) return VOICE_ERR_TRANS_CODE;
-  // The transcoder codes run in the same order as the type codes starting at VOICE_G711A, so each
-  // code maps to the type at the same offset.
-  const unsigned target = static_cast<unsigned>(code - VOICE_TRANS_G711A + VOICE_G711A);
+  // The subtraction is unsigned, so a code below the base wraps to a large value that is no type.
+  const unsigned target = static_cast<unsigned>(code) - kTransCodeBase;
+  const auto source = source_type(target);
+  if (!source) return VOICE_ERR_TRANS_CODE;
   auto* bytes = static_cast<uint8_t*>(state);
   Record enc, dec;
   reset(enc, target);
-  // The decoder record gets the type 64 above the encoder's, the pairing that VOICE_TransCodeFrame
-  // checks for.
-  reset(dec, target + 64);
+  // The decoder record gets the other framing of the same codec, the pairing that
+  // VOICE_TransCodeFrame checks for.
+  reset(dec, *source);
   store(bytes, enc);
   store(bytes + VOICE_TRANSCODER_DECODER_OFFSET, dec);
   return VOICE_OK;
@@ -352,11 +374,10 @@
   auto* bytes = static_cast<uint8_t*>(state);
   Record enc = load(bytes);
   Record dec = load(bytes + VOICE_TRANSCODER_DECODER_OFFSET);
-  // The state must hold the pair written by VOICE_TransCodeReset: an encoder type from VOICE_G711A
-  // to VOICE_G726_16 and a decoder type 64 above it.
-  if (enc.type < VOICE_G711A || enc.type > VOICE_G726_16 || dec.type != enc.type + 64) {
-    return VOICE_ERR_TRANS_CODE;
-  }
+  // The state must hold a pair written by VOICE_TransCodeReset: an encoder type that a conversion
+  // can end in and the decoder type that belongs to it.
+  const auto source = source_type(enc.type);
+  if (!source || dec.type != *source) return VOICE_ERR_TRANS_CODE;
   const TypeInfo from = *describe(dec.type);
   const TypeInfo to = *describe(enc.type);
   size_t n = 0;
@@ -368,12 +389,15 @@
     swap_word_bytes(frame + 4, words);
     return VOICE_OK;
   }
-  // A raw ADPCM frame may hold more samples than one encode takes.
-  if (n > VOICE_MAX_SAMPLES) return VOICE_ERR_SAMPLE_COUNT;
+  // A raw ADPCM frame may hold more samples than one encode takes, and a DVI4 block that is only
+  // its header holds none.
+  if (n < VOICE_MIN_SAMPLES || n > VOICE_MAX_SAMPLES) return VOICE_ERR_SAMPLE_COUNT;
   std::array<int16_t, VOICE_MAX_DECODED_SAMPLES> pcm;
   decode_payload(dec, from, frame + 4, words, pcm.data(), n);
   std::array<uint8_t, kMaxPayload> payload;
-  // The new frame overwrites the input frame in the caller's buffer, header included.
+  // The new frame overwrites the input frame in the caller's buffer, header included. It is 4
+  // bytes longer than the input for a VOICE_DVI4 target and 4 bytes shorter for a VOICE_DVI4_RAW
+  // target, because only the former has a block header. G.726 frames keep their length.
   const size_t out_words = encode_payload(enc, to, pcm.data(), n, payload.data());
   write_frame(frame, payload.data(), out_words);
   // Both records are stored only after a full decode and encode, so an error return leaves the
